The fuzz target for the now-playing file should hold characters above Latin-1 to their real Windows-1252 byte. Today a euro sign or curly quote that becomes "?" passes, and so does one that takes another character's byte, although readers of the file would see the wrong text. A character above Latin-1 with a byte in that code page must get exactly that byte, and one without must get "?". These characters should also be easy for the fuzzer to reach from plain input bytes. What is checked for C1 controls stays as it is.

The last branch of `checkWindows1252` is where characters such as the euro sign end up, and it is very forgiving. It is entered only when `b != '?'`, so a "?" is accepted for any character that gets that far. When the byte is something else, the branch asks only that it lies between 0x80 and 0x9F and that an undefined byte stands for the control of the same number.

That leaves the most interesting part of the code page unchecked. A conversion that turned everything above Latin-1 into "?" would satisfy this target, and so would one that mixed up two entries between 0x80 and 0x9F. The contract of `toWindows1252` is stricter: a character gets its byte in Windows-1252, and "?" is for a character that has none there.

Take U+20AC, the euro sign, whose byte is 0x80. Under the present lines a result of "?" skips the last branch, and a result of 0x99, which belongs to the trade mark sign, passes both checks inside it. Under the new lines both results fail, because the only accepted byte is 0x80. For U+0100, which has no byte in the code page, the present lines would accept 0x80 as well as "?", and the new ones accept only "?".

To say this exactly, the target needs its own statement of what the bytes 0x80 to 0x9F mean. I write it as a constant array of 32 characters indexed by the byte minus 0x80, with 0 in the five undefined places. It has to be independent of the program: deriving the expectation from `toWindows1252` itself would prove nothing. `isUndefinedByte` currently lists the same five bytes by hand, so I let it read the array instead, which keeps the two from disagreeing. It gives the same answer for every byte, including those outside the range, for which it stays false.

The new branch covers every character above 0xFF and sits after the surrogate branch, so a lone surrogate keeps its own invariant and message. The lookup returns "?" when the array has no entry, so one comparison covers both halves of the rule. The zeros in the array cannot match by accident, because the lookup is called only for characters above 0xFF.

I deliberately leave the C1 controls, U+0080 to U+009F, under the checks they have now. The contract does not settle clearly whether U+0081 should keep the byte 0x81 or become "?", and the existing lines allow both. Tightening that would be guessing at the program's behaviour, so those characters still go to the `b != '?'` branch with its two requirements untouched.

A sharper check is of little use if the input rarely gets there. `textOf` turns each byte into the Latin-1 character of the same number, except that 0xFF takes the next two bytes as one code unit. A euro sign therefore needs the three bytes FF 20 AC, and only 27 code units out of 65536 have an entry in the array. So I check each field a second time, with its C1 controls replaced by the characters that Windows-1252 gives those numbers. The single input byte 0x80 is then checked as U+0080 in the first pass and as U+20AC in the second.

I considered changing how the fields themselves are read, but that would alter what existing corpus inputs mean and would take the plain controls away from the file checks. A second pass leaves the four fields, the track and the file's content as they are, at the cost of one more conversion per field. U+0081 and the other four undefined numbers stay unchanged in the second pass, since the array has no character to offer for them. The replacement swaps one code unit for another and neither creates nor breaks a surrogate pair, so the pair rule is not disturbed.

The cases worth keeping as seeds are a field holding the bytes 0x80 to 0x9F in order, which exercises the whole array in one input, and FF 01 01, which gives U+0101 and must come out as "?". The array's values deserve a careful reading against the published code page, because a wrong entry would show up as a false crash. The opening comment describes the conversion only in terms of lengths and "?", so I extend it with the byte rule and the second reading of the fields.

@@ -3,6 +3,10 @@
 // A field of n UTF-16 code units holding p well-formed surrogate pairs takes n - p bytes: each pair
 // is one character with no Windows-1252 byte and becomes one "?", and so does a lone surrogate. The
 // file is the 99 bytes of its fixed text and ten line ends plus the bytes of the four fields.
+//
+// A character above Latin-1 takes the byte Windows-1252 gives it, or "?" when it has none. Each
+// field is checked twice: as it stands, and with its C1 controls read as the Windows-1252 characters
+// of the same number, so that one input byte is enough to reach a euro sign or a curly quote.
 #include "fuzz/fuzz_support.h"
 #include "jukebox/now_playing_file.h"
 #include "jukebox/windows1252.h"
@@ -12,6 +16,15 @@
 using velmor::fuzz::require;
 
 constexpr qsizetype FixedBytes = 99;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; 0 where the byte is undefined. Written
+// out here so that the expectation does not come from the code under test.
+constexpr char16_t HighCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 qsizetype surrogatePairs(const QString& s) {
     qsizetype pairs = 0;
@@ -25,7 +38,27 @@
 }
 
 bool isUndefinedByte(unsigned char b) {
-    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    return b >= 0x80 && b <= 0x9F && HighCharacters[b - 0x80] == 0;
+}
+
+// The byte of a character above Latin-1, "?" when Windows-1252 has none for it.
+unsigned char byteAboveLatin1(char16_t c) {
+    for (int i = 0; i < 32; ++i) {
+        if (HighCharacters[i] == c)
+            return static_cast<unsigned char>(0x80 + i);
+    }
+    return '?';
+}
+
+// The text with each C1 control replaced by the Windows-1252 character of the same number; the
+// controls of undefined bytes stay.
+QString withHighCharacters(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F && HighCharacters[u - 0x80] != 0)
+            c = QChar(HighCharacters[u - 0x80]);
+    }
+    return text;
 }
 
 // Walks text and bytes side by side: every character has exactly one byte, and the byte says what
@@ -44,6 +77,9 @@
             require(b == c, "ASCII and Latin-1 letters keep their number", text);
         } else if (text[i].isSurrogate()) {
             require(b == '?', "a lone surrogate becomes ?", text);
+        } else if (c > 0xFF) {
+            require(b == byteAboveLatin1(c), "a character above Latin-1 takes its own byte, or ? without one",
+                    text);
         } else if (b != '?') {
             require(b >= 0x80 && b <= 0x9F, "other characters take a byte of 0x80 to 0x9F or ?", text);
             require(!isUndefinedByte(b) || c == b, "an undefined byte stands only for its control", text);
@@ -72,7 +108,9 @@
             "the file opens with its heading and the track title", shown);
     require(content.endsWith("\r\nA:" + velmor::toWindows1252(track.artist) + "\r\n\r\n"),
             "the file closes with the artist and an empty line", shown);
-    for (const QString& f : fields)
+    for (const QString& f : fields) {
         checkWindows1252(f);
+        checkWindows1252(withHighCharacters(f));
+    }
     return 0;
 }
